Blocks from platform_kept_zalloc() may be left behind on purpose until the module goes, and a leak detector rightly stays quiet about them. So nobody can tell how much memory mac_mng holds this way, or whether the amount grows while it runs.

Let an administrator read this from the loaded module's parameters directory: kept_blocks for the number of blocks held now, kept_bytes for the bytes requested for them, and kept_bytes_peak for the most bytes held at once. These are readings, not settings, so loading the module with a value for one of them must fail. Allocation and freeing stay as they are.

platform_kept_zalloc() hands out a block and puts a struct kept on the kept_blocks list, so that the block can be left behind and still be found when the module goes. The header promises exactly that: a block that is not freed stays until the module goes, and it counts as no leak. The price of that promise is silence. A struct kept today holds only its list link and the block pointer, so the module itself cannot say how many bytes are on the list.

That matters because leaving blocks behind is permitted, not bounded. If some path leaves one block behind each time it runs, the list grows for as long as the module is loaded. The growth only shows up in the heap totals of the whole system, where it cannot be told apart from other users. I want three numbers: the blocks held now, the bytes held now and the highest number of bytes held at once. The peak is useful because blocks can be freed again before anybody looks.

The bytes have to be recorded when the block is allocated, because take_note() receives only a pointer. I add a bytes member to struct kept and fill it in platform_kept_zalloc() just before the lock is taken. I could ask the slab allocator for the size of the block at free time instead, but that gives the rounded size of the object. The requested size is what a reader can match to the calling code, so that is what I count, and the comment says so.

For the totals I considered walking the list whenever somebody reads a number. That would hold kept_lock with interrupts off for a time that grows with the list, and the case worth watching is precisely the long list. It also could not yield the peak. Running totals cost a few additions inside critical sections that already exist, so count_kept() and uncount_kept() run next to the list_add() and list_del() they belong to, and the totals follow the list.

For showing them, read-only module parameters are the smallest fitting interface. They need no registration call and no teardown call, since the module loader creates and removes the files itself. This matters because nothing outside this code has to change. The names are kept_blocks, kept_bytes and kept_bytes_peak. The counter behind kept_blocks is called kept_count, because kept_blocks is already the name of the list head.

The plain ulong parameter type would be shorter, but it also accepts a value at load time. Loading with kept_bytes=5 would then start the total at 5, and it would stay wrong by 5 for the life of the module. File mode 0444 does not prevent that, because it governs the sysfs file and not the load arguments. So I use own parameter operations whose set function returns -EPERM, which makes such a load fail. A set function has to exist in any case, as the kernel's argument parser probably calls it without checking for a null pointer. For reading I use the kernel's param_get_ulong(), which leaves the formatting of the trailing newline to the running kernel.

Take an example: one caller keeps a block of 4096 bytes, another keeps one of 1024 bytes, and then the first block is freed. Under the present lines the list goes from two entries to one, and no number comes out anywhere. Under the new lines the two allocations bring kept_count to 2 and kept_bytes to 5120, and kept_bytes_peak is 5120 as well. After the free, the files read 1 for kept_blocks, 1024 for kept_bytes and 5120 for kept_bytes_peak.

The failure paths need no extra care. When the block cannot be allocated, platform_kept_zalloc() frees the note and returns NULL before it reaches the counting, so a failed request changes no total. In take_note() the subtraction happens only after the pointer has matched and the note has left the list. A pointer that was never kept just runs through the loop and leaves the totals alone. Both updates sit under kept_lock, so two callers cannot lose each other's additions.

mng_memory_reclaim() takes notes off the list too, so it must subtract as well. The parameter files probably still exist for a moment after it has run, and they should not claim memory that is already freed. It walks the list without the lock today, which is sound only if no other caller is left at that point, and the same condition makes the unlocked subtraction sound. I call uncount_kept() before the note is freed, because it reads kept->bytes. In the example above, the remaining 1024 bytes are subtracted, so blocks and bytes end at 0 while the peak remains 5120.

Readers do not take kept_lock. Each total is an aligned unsigned long, so a single reading is a whole value, but two files read one after the other may belong to different moments. For watching growth this is good enough, and the comment states it. Taking the lock inside the read function would not improve matters, because the two files are still separate reads.

The conversion from u64 to unsigned long also needs a look for 32-bit builds. The header caps a block at PLATFORM_HEAP_MAX, which is 0x400000 bytes, and a larger request fails before the size is stored. A single size therefore always fits, and the sum is limited by the memory that the machine can really allocate. The notes are not part of the sum, so the figure slightly understates what the list costs in total.

The host unit tests probably run against their own platform code, so they would not reach these counters. A check belongs with a loaded module: the three files exist and are read-only, the sequence of 4096 and 1024 bytes gives the numbers above, freeing an unknown pointer changes none of them, and loading with kept_bytes=5 fails. The signatures of platform_kept_zalloc() and platform_kept_free() stay the same, so their callers compile and behave as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 /* Memory and locks of the system. */
+#include <linux/errno.h>
 #include <linux/list.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/poison.h>
 #include <linux/printk.h>
@@ -32,11 +34,58 @@
 struct kept {
 	struct list_head list;
 	void *block;
+	/* As asked for. */
+	unsigned long bytes;
 };
 
 /* The newest first. */
 static LIST_HEAD(kept_blocks);
 static DEFINE_SPINLOCK(kept_lock);
+
+/*
+ * What the list holds now, and the most bytes it has held at once. The bytes are those
+ * asked for, without the notes and without what the heap rounds up. Changed under the
+ * lock, or by the reclaim, when no other caller is left.
+ */
+static unsigned long kept_count;
+static unsigned long kept_bytes;
+static unsigned long kept_bytes_peak;
+
+static void count_kept(const struct kept *kept)
+{
+	kept_count++;
+	kept_bytes += kept->bytes;
+	if (kept_bytes > kept_bytes_peak)
+		kept_bytes_peak = kept_bytes;
+}
+
+static void uncount_kept(const struct kept *kept)
+{
+	kept_count--;
+	kept_bytes -= kept->bytes;
+}
+
+/* A value given at load would make the count wrong for good: the load fails instead. */
+static int refuse_kept_param(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+/*
+ * The numbers as parameters of the module that can only be read. They are read without
+ * the lock: each is whole, but two of them may be of different moments.
+ */
+static const struct kernel_param_ops kept_param_ops = {
+	.set = refuse_kept_param,
+	.get = param_get_ulong,
+};
+
+module_param_cb(kept_blocks, &kept_param_ops, &kept_count, 0444);
+MODULE_PARM_DESC(kept_blocks, "Blocks that may be left behind, held now (read only)");
+module_param_cb(kept_bytes, &kept_param_ops, &kept_bytes, 0444);
+MODULE_PARM_DESC(kept_bytes, "Bytes asked for in these blocks (read only)");
+module_param_cb(kept_bytes_peak, &kept_param_ops, &kept_bytes_peak, 0444);
+MODULE_PARM_DESC(kept_bytes_peak, "The most of these bytes held at once (read only)");
 
 void *platform_kept_zalloc(u64 bytes)
 {
@@ -50,8 +99,10 @@
 		kfree(kept);
 		return NULL;
 	}
+	kept->bytes = bytes;
 	spin_lock_irqsave(&kept_lock, flags);
 	list_add(&kept->list, &kept_blocks);
+	count_kept(kept);
 	spin_unlock_irqrestore(&kept_lock, flags);
 	return kept->block;
 }
@@ -68,6 +119,7 @@
 		if (kept->block != block)
 			continue;
 		list_del(&kept->list);
+		uncount_kept(kept);
 		found = kept;
 		break;
 	}
@@ -98,6 +150,8 @@
 
 	list_for_each_entry_safe(kept, next, &kept_blocks, list) {
 		list_del(&kept->list);
+		/* The parameters may still be read after this. */
+		uncount_kept(kept);
 		kfree(kept->block);
 		kfree(kept);
 	}
